The buffer form's vector sweep test takes the integer sweep as its reference but never checks that sweep itself. A mistake that the integer sweep shares with a vector path passes unnoticed, and a build without vector paths compares no sweep at all here. Please have this test also check the integer sweep against the harness's plain one-pass-per-step sweep, in every build. It should cover short arrays from one cell up, arrays around the length of a full batch, runs with far more steps than cells, batches of mixed lengths in succession, and a large array, using both random and maximum states.

The one sweep comparison in this test calls `pitest::expect_same_runs` with `buffer::integer_batch` as the reference and `path->batch` as the candidate. That shows that two functions agree, but it does not show that either one is right. The integer sweep is trusted without any check here, although every verdict on a vector path rests on it.

This trust has a weak point, because the integer sweep is not the simple loop. The form describes it as skewed integer division, which suggests that several steps advance over the array together, with a ramp at each end. The vector paths probably use a similar skew, so the same wrong idea about a ramp or a short array could sit in both. Suppose that for some three-cell state both functions store 4 as the first step's value, while one plain pass per step gives 3. Today the comparison sees 4 against 4 and passes. If the integer sweep is compared with the plain pass, the test sees 3 against 4 and fails at that step.

The second problem concerns builds without vector paths. The comment above `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` says that such a build has no cases, and the macro lets GoogleTest accept that. In that build `BufferVectorSweep` therefore runs zero comparisons, and only the table test remains in this file. Yet that is the build where the integer sweep produces all the digits. With a separate list of seven integer cases that does not depend on the table, the same build runs seven comparisons.

The harness already has what I need. `pitest::plain_batch` gives the plain sweep as a batch function for either cell order, and the buffer form keeps its cells in `bottom_first` order. I can pass it as the reference and `buffer::integer_batch` as the candidate, and `expect_same_runs` then compares the step values and the final cells and reports the first difference. Writing a second plain loop in this file would only duplicate that reference, and it could be wrong in its own way.

I also considered making the plain sweep the reference for the vector paths as well. That would make the vector cases pay for the slower loop. Two links are clearer: the plain sweep vouches for the integer sweep, and the integer sweep vouches for the vector paths. Hence I leave the vector suite as it is and add a separate suite, `BufferIntegerSweep`. It needs no uninstantiated allowance, because its list is never empty.

The vector cases should not simply be reused. They are built around float and double blocks, which mean nothing to an integer loop, and some are too expensive for one pass per step. A full batch is 4096 steps, so over 300,000 cells it costs about 1.2 billion cell updates. The large cases here run 58 steps on a random state and 40 at the maximum, which still sends the sweep over a long array. I stay at 300,000 cells and do not go to the largest count's length, where each step of the plain pass would be costly.

The other cases aim at the places where a skewed sweep is most likely to go wrong. Every length from 1 to 300 runs with batches of 1, 2, 3, 7, 64 and 129 steps, so many arrays are shorter than the batch and many are longer. Arrays of 1 to 1000 cells with a full batch take this to the extreme, since most steps then start after earlier ones have already reached the bottom. Lengths of 4095, 4096 and 4097 put the array one cell to each side of the batch length. I start at one cell because the units cell has to exist for a step to have a meaningful value.

State between batches matters too. A sweep could return correct values but leave a wrong remainder, and that error would only show in a later batch. The 5000-cell case therefore runs 1, 4096, 2, 1000 and 37 steps in succession, and the final cells are compared as well. The states at the maximum make the carries as large as the harness can make them, and the random states cover ordinary values.

Three smaller things follow from this. Filling the short lengths with `std::iota` needs `<numeric>`. The comment on `buffer_cases` should say that its cases are for the vector paths, since a second list now stands beside it. The comment at the top of the file should mention the new comparison, because it describes only the vector paths at present. No existing case or check changes.

@@ -2,13 +2,16 @@
 // with the integer sweep (tests/support/kernel_harness.h): valid states at
 // random and at the maximum, arrays ending at each side of every block end,
 // at the float/double seam of the path and of the other rule, one large
-// array, and batches of many lengths one after another.
+// array, and batches of many lengths one after another. The integer sweep
+// itself is compared with the harness's plain sweep, one pass per step, in
+// every build, with vector paths or without.
 #include "buffer/digit_count.h"
 #include "buffer/sweep_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The buffer form's own cases, beside the harness's standard ones.
+// The buffer form's own cases for its vector paths, beside the harness's
+// standard ones.
 std::vector<pitest::kernel_case> buffer_cases()
 {
     using pitest::at_maximum;
@@ -53,6 +57,30 @@
     return all;
 }
 
+// The integer sweep's cases. The plain sweep they are compared with makes one
+// pass per step, so the large arrays get short batches.
+std::vector<pitest::kernel_case> integer_cases()
+{
+    using pitest::at_maximum;
+    const int32_t full = buffer::max_batch_steps;
+    std::vector<int32_t> short_lengths(300);
+    std::iota(short_lengths.begin(), short_lengths.end(), 1);
+    const std::vector<int32_t> short_batches = {1, 2, 3, 7, 64, 129};
+    return {
+        // every length 1..300, many shorter than a batch and many longer
+        {"integer", "ShortRandom", short_lengths, 21, short_batches},
+        {"integer", "ShortAtMaximum", short_lengths, at_maximum, short_batches},
+        // far more steps than cells
+        {"integer", "MoreStepsThanCells", {1, 2, 3, 10, 100, 1000}, 22, {full}},
+        // the array one cell shorter than a full batch, as long, and one longer
+        {"integer", "AroundFullBatch", {full - 1, full, full + 1}, at_maximum, {full, 5}},
+        // each batch starts from the remainders the one before left
+        {"integer", "BatchAfterBatch", {5000}, 23, {1, full, 2, 1000, 37}},
+        {"integer", "LargeRandom", {300000}, 24, {40, 1, 17}},
+        {"integer", "LargeAtMaximum", {300000}, at_maximum, {40}},
+    };
+}
+
 class BufferVectorSweep : public ::testing::TestWithParam<pitest::kernel_case> {};
 
 // A build without vector paths has no cases.
@@ -69,6 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BufferVectorSweep, ::testing::ValuesIn(cases()), pitest::kernel_case_name);
 
+// The reference of the suite above, checked itself: a mistake it shares with
+// the vector paths shows only here.
+class BufferIntegerSweep : public ::testing::TestWithParam<pitest::kernel_case> {};
+
+TEST_P(BufferIntegerSweep, SameAsPlainSweep)
+{
+    const pitest::cell_order order = pitest::cell_order::bottom_first;
+    pitest::expect_same_runs(pitest::plain_batch(order), buffer::integer_batch, GetParam(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, BufferIntegerSweep, ::testing::ValuesIn(integer_cases()),
+                         pitest::kernel_case_name);
+
 // The table as the build's list of sets makes it (path_table.h).
 TEST(BufferPathTable, RowsOfTheBuildAndChoice)
 {
